DragRemovalScheduler::stop() can resume while a scheduled removal or sweep is still queued on the executor, because it waits only for tasks that have already started. pendingCount() is then still above zero, and the queued job keeps its lease after the shutdown looks complete. The count also stays raised for good if the executor discards a queued job without running it. stop() should resume only once every removal and sweep accepted before shutdown has ended or been discarded. pendingCount() should fall in both cases, and no job should be accepted after shutdown begins.

The scheduler tracks its work in two places that do not agree. The atomic pending is raised on the calling thread before the job is posted, while the TaskGroup called tasks learns of the job only when the executor runs the posted closure. Between those two moments a job is counted but is not in the group. stop() looks only at the group: it cancels shutdown and then awaits tasks.finished(), so it cannot know about a job in that gap.

The header promises more than that. It says stop() ends every pending removal and sweep and resumes once they have ended, and that it is meant for the end of a run, while the event loop still turns. The caller therefore has good reason to let the loop finish as soon as stop() resumes. A job still queued at that point either runs late or is never run, and in the meantime its closure holds the lease of the save folder.

Take a scheduler on a ManualExecutor, with schedule() called once with a delay of ten seconds, and stop() called before the executor runs anything. Today pending is 1, the group is empty, and finished() has nothing to wait for, so stop() most likely completes at once with pendingCount() still at 1. With the new behaviour stop() suspends. The executor then starts the job, its sleep throws CancellationError because shutdown is already cancelled, the count falls to 0, and only then is stop() resumed.

The second fault is in how the count is lowered. The PendingMark that lowers it is created inside the coroutine body, so it exists only if the executor actually runs the closure. An executor may drop a job: mainExecutor() is documented to do so when there is no application object. In that case one schedule() with a positive delay leaves pendingCount() at 1 for the rest of the process, whereas it should go back to 0 when the closure is destroyed.

This second fault matters more once stop() depends on the count. If stop() waited for pending to reach zero while a discarded job could leave it raised, an early return would turn into a wait that never ends. The two faults therefore have to be solved together, and the mark has to exist from the moment the job is counted.

I considered having stop() post an empty job to the executor and await it before finished(). Jobs run in the order they were posted, so that would flush everything queued earlier. It does not cover schedule() on another thread, though, which the header allows: that call can read shutdown as not cancelled, lose the processor, and post its job after the flush. Waiting on the count itself has no such window, provided the check and the increment are a single step.

That is why a mutex replaces the atomic. admit() takes the lock, checks shutdown and raises pending. stop() cancels first and then takes the same lock when it suspends. If admit() gets the lock first, stop() sees the raised count. If stop() gets it first, the cancellation has already happened and admit() refuses the job. Since nothing is admitted after shutdown, the count can only fall from then on, so reaching zero is final.

For the wait itself I use a small awaiter local to this file. detail::Gate has a similar shape, but it is described as an internal building block of the async kit, and its members belong to the executor's thread, while a discarded closure may be destroyed on any thread. The awaiter always reports not ready, so the decision is made under the lock in await_suspend, which returns false when no job is left and lets stop() carry on without a trip through the executor.

The last mark to go must not resume stop() inline. It goes inside the job's own coroutine, before the task around that coroutine has recorded its end. release() therefore takes the parked handles under the lock and posts their resumption to the executor after unlocking. This also follows the rule of Executor that wake-ups never run re-entrantly inside the code that caused them. stop() still awaits tasks.finished() afterwards, so the tasks themselves are finished too, and not only their bodies.

The mark now travels with the job. It is held by a shared_ptr because post() takes a std::function, which needs a copyable closure. Both closures are mutable, so the pointer is moved from the posted closure into the task body, and from there into a local variable of the coroutine. That last move keeps today's timing: the count falls when the coroutine body ends, by returning, by cancellation or by an exception, and does not wait for the closure object to be destroyed.

Sweeps need the same treatment. sweepAtStart() raises the count and posts without looking at shutdown at all, and relies on the cancelled token to make runInPool throw. Going through the same admission means a sweep requested after shutdown is simply not queued. The visible outcome is the same, since no sweep ran in that case before either, but pendingCount() no longer rises briefly for it.

Several things stay as they are. A delay that is not positive still removes the folder at once on the calling thread, since that check comes before anything about state. A null state, from a remover that has outlived its scheduler, still leaves the folder to the start-up sweep. The delay is still measured from the moment the sleep begins on the executor. I leave that alone because it is a separate question from knowing when a job has ended.

More than one stop() may be waiting at once, so the parked handles are kept in a vector and all of them are posted when the count reaches zero. Each stop() also keeps its own shared_ptr to State, so the awaiter can hold a plain reference. One limit remains: if the executor drops the resumption itself, stop() cannot continue. That is no new requirement, because the tasks that stop() waits for are already resumed through the same executor.

A test should schedule a removal on a ManualExecutor, start stop() before running anything, and check that it has not finished. After runUntilIdle() it should have finished, pendingCount() should be 0 and the folder should still exist. The same check with sweepAtStart() covers the other path, though with the executor idle until shutdown no pool thread is involved. A third test can use an executor whose post() ignores its job and check that pendingCount() is 0 after schedule(). A last one should check that schedule() with a positive delay after stop() leaves the count at 0.

@@ -3,7 +3,8 @@
  * executor. The scheduler and every job share one State. Each job holds that State and its lease,
  * so both stay alive until the job ends, even after the scheduler is gone. Cancelling the shutdown
  * source, in the destructor or in stop(), wakes sleeping jobs, and they end without removing their
- * folder. pending counts each job from the moment it is scheduled until it ends.
+ * folder. pending counts each job from the moment it is scheduled until it ends or the executor
+ * discards it, and stop() waits for that count to reach zero.
  */
 #include "CaptureInfrastructure/DragRemovalScheduler.h"
 
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 
-#include <atomic>
+#include <coroutine>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vimble {
 
@@ -26,12 +30,50 @@
         , executor(executor)
         , tasks(executor) {}
 
+    // Counts a new job, or refuses it once shutdown has begun. Check and count are one step under
+    // the lock, so whoever cancels shutdown and then parks misses no job.
+    [[nodiscard]] bool admit() {
+        const std::lock_guard guard(pendingLock);
+        if (shutdown.isCancelled()) {
+            return false;
+        }
+        ++pending;
+        return true;
+    }
+
+    // Uncounts a job; the last one wakes the parked coroutines through the executor. Any thread.
+    void release() {
+        std::vector<std::coroutine_handle<>> ready;
+        {
+            const std::lock_guard guard(pendingLock);
+            if (--pending == 0) {
+                ready.swap(parked);
+            }
+        }
+        for (const std::coroutine_handle<> handle : ready) {
+            executor.post([handle] { handle.resume(); });
+        }
+    }
+
+    // Keeps the coroutine until no job is left; false when there is none to wait for.
+    [[nodiscard]] bool park(std::coroutine_handle<> handle) {
+        const std::lock_guard guard(pendingLock);
+        if (pending == 0) {
+            return false;
+        }
+        parked.push_back(handle);
+        return true;
+    }
+
     ContinuousClock& clock;
     Executor& executor;
     CancellationSource shutdown;
-    // Raised before a job is posted and lowered by the job's PendingMark. A job therefore counts
-    // from schedule() on, even before the executor runs it.
-    std::atomic<int> pending = 0;
+    // Guards pending and parked.
+    std::mutex pendingLock;
+    // Raised by admit() before a job is posted and lowered by the job's PendingMark. A job
+    // therefore counts from schedule() on, even before the executor runs it.
+    int pending = 0;
+    std::vector<std::coroutine_handle<>> parked;
     // Used on the executor's thread only.
     TaskGroup tasks;
 };
@@ -44,13 +86,33 @@
 struct PendingMark {
     explicit PendingMark(std::shared_ptr<State> state)
         : state(std::move(state)) {}
-    // Runs however the coroutine ends: by returning, by cancellation or by an exception.
-    ~PendingMark() { --state->pending; }
+    // Runs however the coroutine ends: by returning, by cancellation or by an exception. Runs too
+    // when the executor discards the job before starting it.
+    ~PendingMark() { state->release(); }
     PendingMark(const PendingMark&) = delete;
     PendingMark& operator=(const PendingMark&) = delete;
     std::shared_ptr<State> state;
 };
 
+// The mark of a new job, to travel with it; null once shutdown has begun.
+std::shared_ptr<PendingMark> markPending(const std::shared_ptr<State>& state) {
+    return state->admit() ? std::make_shared<PendingMark>(state) : nullptr;
+}
+
+// Awaits the end of every counted job. The awaiting coroutine keeps the State alive.
+class NoPendingJobs {
+public:
+    explicit NoPendingJobs(State& state)
+        : m_state(state) {}
+    // Never ready here: only park() looks at the count, under the lock.
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle) const { return m_state.park(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    State& m_state;
+};
+
 } // namespace
 
 DragRemovalScheduler::DragRemovalScheduler(ContinuousClock& clock, Executor& executor)
@@ -62,7 +124,8 @@
 }
 
 int DragRemovalScheduler::pendingCount() const {
-    return m_state->pending.load();
+    const std::lock_guard guard(m_state->pendingLock);
+    return m_state->pending;
 }
 
 QCoro::Task<> DragRemovalScheduler::stop() {
@@ -70,6 +133,9 @@
     // meanwhile.
     const std::shared_ptr<State> state = m_state;
     state->shutdown.cancel();
+    // A job still queued on the executor is counted but not in the task group yet, so the count
+    // is awaited first.
+    co_await NoPendingJobs(*state);
     co_await state->tasks.finished();
 }
 
@@ -85,14 +151,17 @@
     }
     // A null state means a remover has outlived its scheduler. After shutdown nothing new is
     // queued, and the folder is left to the start-up sweep.
-    if (!state || state->shutdown.isCancelled()) {
-        return;
-    }
-    ++state->pending;
+    auto mark = state ? markPending(state) : nullptr;
+    if (!mark) {
+        return;
+    }
     // The task group is used only on the executor's thread, so starting the task is posted there.
-    state->executor.post([state, directory, lease = std::move(lease), delay] {
-        state->tasks.start([state, directory, lease, delay](CancellationToken) -> QCoro::Task<> {
-            const PendingMark mark(state);
+    state->executor.post([state, directory, lease = std::move(lease), delay,
+                          mark = std::move(mark)]() mutable {
+        state->tasks.start([state, directory, lease, delay, mark = std::move(mark)](
+                               CancellationToken) mutable -> QCoro::Task<> {
+            // Taken out of the closure, so that the mark goes when this coroutine ends.
+            const auto held = std::move(mark);
             try {
                 co_await state->clock.sleep(delay, state->shutdown.token());
             } catch (const CancellationError&) {
@@ -124,10 +193,15 @@
     if (!lease) {
         return;
     }
-    ++m_state->pending;
-    m_state->executor.post([state = m_state, lease = std::move(lease)] {
-        state->tasks.start([state, lease](CancellationToken) -> QCoro::Task<> {
-            const PendingMark mark(state);
+    auto mark = markPending(m_state);
+    if (!mark) {
+        return;
+    }
+    m_state->executor.post([state = m_state, lease = std::move(lease),
+                            mark = std::move(mark)]() mutable {
+        state->tasks.start([state, lease, mark = std::move(mark)](
+                               CancellationToken) mutable -> QCoro::Task<> {
+            const auto held = std::move(mark);
             auto sweep = [lease](CancellationToken token) {
                 // The lease captured here stays alive until the sweep returns on its pool thread.
                 sweepStaleFiles(QUrl::fromLocalFile(QDir::cleanPath(lease->url().toLocalFile())),
